The real-keychain tests save the same token text twice, so they would pass even if a save over an existing item left the old text in place. Cover saving a different text in a later process, because stale session tokens would otherwise go unnoticed.

The `Save` child calls `store.save(*kc, kText)` twice, and its comment says that the second call replaces the password of the same item. Both calls pass the same `kText`, so the keychain holds `kText` whether the second write replaces the item or changes nothing. The only thing checked after the second call is its status. A keychain write that reports success but keeps the earlier password would therefore go unnoticed, although replacing the stored text is probably what happens each time the session tokens change.

I want a parent test that starts a session with the keyring, runs the existing `Save` child, and then runs a second child that saves another text under the same service name. Changing one of the two texts inside `Save` would be smaller, but both writes would still come from one process. With separate children, the item that gets overwritten was left behind by a process that has already ended, as it is when the application is restarted. It also leaves `Save` as it is for the existing sequence.

Reading back needs care, because `TokenStore` caches a text after a successful save. Loading through the same `store` object could answer from memory and prove nothing about the keychain. The new child therefore loads through a second `TokenStore` with the same service name, whose cache is still empty, so its first load has to go to the keychain. A third child process would also work, but it would need the expected text shared between two tests for no extra certainty.

The new text is "another text", which is shorter than `kText`, so leftover bytes of the earlier password would also break the comparison. If the second write were silently ignored, the present `Save` would still pass, since `kText` is what it wrote both times. In the new child, `reader` would get `kText` instead of "another text" and `EXPECT_EQ` would fail. With a correct replacement, `reader` gets exactly "another text". The load status and the presence of a value are asserted first, so a failed read or a missing item shows up as its own failure.

@@ -24,6 +24,12 @@
   s.run_child_test("TokensKeychainChild.LoadAfterClear");
 }
 
+TEST(TokensKeychain, ASaveInALaterProcessReplacesTheEarlierText) {
+  test::Session s(true);
+  s.run_child_test("TokensKeychainChild.Save");
+  s.run_child_test("TokensKeychainChild.SaveAnotherText");
+}
+
 TEST(TokensKeychain, WithoutASecretServiceLoadFailsAndIsTriedAgain) {
   test::Session s(false);
   s.run_child_test("TokensKeychainChild.NoServiceThenService");
@@ -38,6 +44,21 @@
   // A second save replaces the password of the same item.
   s = store.save(*kc, kText);
   ASSERT_TRUE(s.ok()) << s.error();
+}
+
+TEST(TokensKeychainChild, SaveAnotherText) {
+  CAV_CHILD_ONLY();
+  auto kc = host::gtk::make_keychain();
+  const std::string another = "another text";  // shorter than kText, which the item holds so far
+  tokens::TokenStore store("cat.cavendrel.sync.test");
+  auto s = store.save(*kc, another);
+  ASSERT_TRUE(s.ok()) << s.error();
+  // A second store has nothing cached, so its load reads the keychain.
+  tokens::TokenStore reader("cat.cavendrel.sync.test");
+  auto v = reader.load(*kc);
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_TRUE(v->has_value());
+  EXPECT_EQ(v->value(), another);
 }
 
 TEST(TokensKeychainChild, LoadThenClear) {
